The demo book tool accepts the values of --seed and --end only as a separate argument, so the common spellings --seed=7 and --end=2025-12-31 do not work. Accept those joined forms as well, with the same meaning, and mention them in the help text.

The argument loop in `main` compares the whole of `arg` with `--seed` and `--end`, and takes the value from the next entry of `args`. An argument such as `--seed=7` is equal to neither string, so it never reaches the code that reads a value and is probably refused further down as an unknown option. Many command-line tools accept both spellings, and a script author can easily write the joined one here.

I want to split the argument at its first equals sign and compare only the part before it. `QString::left` returns the entire string for a negative length, so an argument without an equals sign still compares exactly as it does now. The value then comes either from the text after the sign or from the next argument, and both spellings share the same parsing. A separate branch for each joined form would repeat the number and date checks. `QCommandLineParser` would replace the whole loop and could change the present messages, which is too much for this need.

With `--seed=7 out.db`, the option test fails today. Afterwards `option` is `--seed`, `value` is `7`, and `i` stays where it is, so the loop goes on at `out.db`. With `--seed 7 out.db`, `equals` is -1 and the loop steps past `7` as before. The check for a missing value must apply only to the separate form, because `--end=2025-12-31` may be the last argument. An empty value, as in `--seed=`, goes to `toUInt`, which leaves `ok` false, so it counts as a bad number and does not take the next argument as its value.

The help comparison still uses the whole of `arg`, so `--help` is unaffected. The comment about stepping past the value has to say that this concerns the separate form, and the usage text should show the joined spelling. A test should pin down that both spellings give the same totals for the same seed and end date, that `--seed=` fails, and that `--seed` as the last argument still reports a missing value.

@@ -18,7 +18,9 @@
     "Writes a new database file holding the demo company: a year of sample books ending on\n"
     "--end (default today), drawn from --seed (default %1), with two inter-bank transfers.\n"
     "An existing OUTPUT.db is refused; on failure nothing is left behind. Prints the trial\n"
-    "balance totals.\n";
+    "balance totals.\n"
+    "\n"
+    "A value may also be joined to its option: --seed=7, --end=2025-12-31.\n";
 
 // Returns the exit status as well as printing, so that `main` can leave with `return fail(...)`
 // from any point.
@@ -45,14 +47,18 @@
             QTextStream(stdout) << help;
             return 0;
         }
-        if (arg == QLatin1String("--seed") || arg == QLatin1String("--end")) {
-            if (i + 1 >= args.size())
+        // The option's name ends at the first equals sign; without one, left(-1) is all of `arg`.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString option = arg.left(equals);
+        if (option == QLatin1String("--seed") || option == QLatin1String("--end")) {
+            if (equals < 0 && i + 1 >= args.size())
                 return fail(arg + QStringLiteral(" needs a value.\n\n") + help);
-            // Steps past the value, so that the loop does not read it as an argument of its own:
+            // A joined value (`--seed=7`) is the rest of `arg`. For a separate one this steps past
+            // the value, so that the loop does not read it as an argument of its own:
             // `--seed 7 out.db` goes on at `out.db`. Whatever follows the option is its value,
             // even `--help`.
-            const QString value = args.at(++i);
-            if (arg == QLatin1String("--seed")) {
+            const QString value = equals < 0 ? args.at(++i) : arg.mid(equals + 1);
+            if (option == QLatin1String("--seed")) {
                 bool ok = false;
                 // Fails for -1, 4294967296 and `abc` alike, since none of them fits a quint32.
                 seed = value.toUInt(&ok);
